When a marker script contains a misspelled keyword, an event without a time or a malformed time, the loader drops that line and prints a warning that quotes the text but not where it stands. In a script that repeats keywords like beat and snare many times, the author has to search for it. These warnings should end with the script's file name and line number when a file is loaded, and with the line number when the text is already in memory. The warning about an overlong line should also name the file. Existing wording and parsing results must stay.

The loader already has the information that its warnings lack. The loop that splits the text increments `line_number` for each line, but that number is only used in the warning about a line longer than `kMaxLineLength`. The line itself goes to `line_parse`, which receives a bare `char*` and so cannot say where the line stands. `line_parse` in turn hands the keyword to `eventtoken_parse`, which knows even less. The file name is lost one step earlier, because `loadFile` passes only the bytes and the size to `loadText`.

A mistyped keyword shows the effect. Suppose the third line of `markers.txt` is `snaer 0:0:42,000`. Today the output is `# warning, unknown token snaer in cEventQueue_factory::eventtoken_parse`. The function name at the end helps someone who reads the source, but not someone who edits the script. With the change the same line ends in `eventtoken_parse, script markers.txt, line 3`, and the author can go straight to it.

Repeated mistakes are worse. If lines 5 and 9 both read `beat 0:0:42`, the time has three fields, and `time_parse` is declared to return false for fewer than four. Both lines therefore print `# warning, bad time 0:0:42 after beat in cEventQueue_factory::line_parse`, and the two messages are identical. Afterwards one ends in `line 5` and the other in `line 9`, so it is clear that there are two faults and where each one is.

The obvious approach is to give `line_parse` and `eventtoken_parse` an extra parameter. Both are public static members declared in the header, though, and the header has to stay as it is. The tests also call both of them directly with a single argument. I therefore move the bodies into file-local functions, `parse_keyword` and `parse_line`, that take the place as a second argument. The public members become one-line wrappers around them.

Another option is a file-level variable that the loop sets before each line and the warnings read. It would need fewer changed signatures, but it is hidden state: a direct call to `line_parse` after a load would report the last line of that load unless someone remembers to reset the variable. An explicit argument cannot go stale in that way, and it keeps concurrent loads independent of each other.

A third option is to print a separate message from the loop whenever an event comes back as `EV_NONE`. That does not work, because `EV_NONE` is also the normal result for an empty line, and `parse_keyword` returns it silently for a token that starts with `#`. The loop cannot tell a comment from a mistake by looking at the event. Only the code that prints the warning knows that there is something to report, so the place has to reach that code.

I represent the place as a small struct, `sPlace`, with the script name and the line number. Its `operator<<` writes `, script` and the name if there is one, then `, line` and the number if it is above 0. Each warning only has to insert `<< place` before `std::endl`, so the wording of the suffix lives in one spot. The operator sits in the unnamed namespace next to the struct, and argument-dependent lookup finds it without further help.

The suffix goes at the end of the message on purpose. The current wording remains intact as a prefix, so anything that searches the output for `unknown token` or `bad time` still finds it. A check that compares the complete output of a load would notice the longer ending. I still have to look through the existing tests for such a comparison, though a substring search is the more likely form.

Direct calls to `eventtoken_parse` and `line_parse` pass `kNoPlace`, whose name is null and whose line is 0. Both conditions in the operator are then false and nothing is written, so these calls print exactly what they print today. That is the right result, since a keyword or line parsed on its own has no script and no position to report.

The loop moves into `load_script`, which takes the script name as a third argument. `loadText` passes `nullptr`, and `loadFile` passes `filename.c_str()`. The pointer stays valid, because `filename` is a by-value parameter of `loadFile` and outlives the call. Text from memory still gets line numbers, which is useful for the tests and tools that build scripts as strings, and it does not get an invented name.

The overlong-line warning needs a little care. It already starts with `line` and the number, so the full place would state the number twice. I give it `sPlace{script, 0}` instead, which adds only the script name. If line 7 is too long in `markers.txt`, the message still begins with `# warning, line 7 longer than` and now ends in `loadFile, script markers.txt`. For text in memory it does not change at all.

The line number agrees with what an editor shows for files with LF or CRLF line ends. The counter advances at the top of the loop, before the length check and before any parsing, so empty lines and comments are counted too. The carriage return of a CRLF pair is cut from the end of the line and has no influence on the count.

The parsing results do not move. `parse_line` makes the same decisions in the same order as before, the loop still deletes events of type `EV_NONE` and adds the others, and sorting and rewinding follow as they do now. Outside the class, `time_parse` and `kMaxLineLength` need the `cEventQueue_factory::` qualifier, and `load_script` reads the limit through a local constant, `max_length`; these are the only other differences in the moved code. The ownership of the returned queue also stays with the caller.

A test should capture `std::cerr` while `loadText` reads a script with a blank line, a comment and then an unknown keyword, and expect the message to end in `, line 3` with no `script` part. A second should load a small temporary file through `loadFile` and expect both the name and the number. A third should call `line_parse` directly with a bad time and expect the old text without any suffix. An overlong line in a file completes the set: its number should appear once, and the file name at the end.

@@ -45,9 +45,28 @@
         value = value * 10u + std::uint32_t(*p - '0');
     return negative ? 0u - value : value;
 }
-} // namespace
-
-int cEventQueue_factory::eventtoken_parse(const char* token) {
+
+// Where the text being parsed comes from, for the end of a warning: the name of
+// the script, null for text that was already in memory, and the line counted
+// from 1, or 0 when there is no line to add.
+struct sPlace {
+    const char* script;
+    int line;
+};
+
+// For a keyword or a line that is parsed on its own; prints as nothing.
+const sPlace kNoPlace = {nullptr, 0};
+
+std::ostream& operator<<(std::ostream& out, const sPlace& place) {
+    if (place.script)
+        out << ", script " << place.script;
+    if (place.line > 0)
+        out << ", line " << place.line;
+    return out;
+}
+
+// The work of eventtoken_parse; a warning ends with the place.
+int parse_keyword(const char* token, const sPlace& place) {
     for (const sKeyword& keyword : kKeywords)
         if (std::strcmp(token, keyword.text) == 0)
             return keyword.type;
@@ -68,8 +87,13 @@
     if (token[0] == '#')
         return EV_NONE;
     std::cerr << "# warning, unknown token " << token << " in "
-              << "cEventQueue_factory::eventtoken_parse" << std::endl;
+              << "cEventQueue_factory::eventtoken_parse" << place << std::endl;
     return EV_NONE;
+}
+} // namespace
+
+int cEventQueue_factory::eventtoken_parse(const char* token) {
+    return parse_keyword(token, kNoPlace);
 }
 
 bool cEventQueue_factory::time_parse(const char* token, int* ms) {
@@ -133,7 +157,9 @@
     return true;
 }
 
-cEvent* cEventQueue_factory::line_parse(char* line) {
+namespace {
+// The work of line_parse; a warning ends with the place.
+cEvent* parse_line(char* line, const sPlace& place) {
     if (line[0] == '\0')
         return new cEvent(EV_NONE, -1);
 
@@ -144,7 +170,7 @@
     char* rest = line + keyword_length;
     bool more = *rest != '\0';
     *rest = '\0';
-    int type = eventtoken_parse(line);
+    int type = parse_keyword(line, place);
     if (type == EV_NONE || type == EV_DIGIT)
         return new cEvent(EV_NONE, -1);
 
@@ -159,22 +185,25 @@
     }
     if (!time_token) {
         std::cerr << "# warning, missing time after " << line << " in "
-                  << "cEventQueue_factory::line_parse" << std::endl;
+                  << "cEventQueue_factory::line_parse" << place << std::endl;
         return new cEvent(EV_NONE, -1);
     }
     int ms = 0;
-    if (!time_parse(time_token, &ms)) {
+    if (!cEventQueue_factory::time_parse(time_token, &ms)) {
         std::cerr << "# warning, bad time " << time_token << " after " << line << " in "
-                  << "cEventQueue_factory::line_parse" << std::endl;
+                  << "cEventQueue_factory::line_parse" << place << std::endl;
         return new cEvent(EV_NONE, -1);
     }
     return new cEvent(type, ms);
 }
 
-cEventQueue* cEventQueue_factory::loadText(const char* text, std::size_t size) {
+// The work of loadText and loadFile; script is the name for the warnings, or
+// null for text that was already in memory.
+cEventQueue* load_script(const char* text, std::size_t size, const char* script) {
+    const std::size_t max_length = cEventQueue_factory::kMaxLineLength;
     cEventQueue* queue = new cEventQueue();
     std::vector<char> line;
-    line.reserve(kMaxLineLength + 1);
+    line.reserve(max_length + 1);
     std::size_t pos = 0;
     int line_number = 0;
     while (pos < size) {
@@ -186,18 +215,19 @@
         // the line end, so scripts saved with CRLF line ends read the same.
         if (found && end > pos && text[end - 1] == '\r')
             --end;
-        if (end - pos > kMaxLineLength) {
-            // The line does not fit the line buffer: reading ends here.
-            std::cerr << "# warning, line " << line_number << " longer than " << kMaxLineLength
+        if (end - pos > max_length) {
+            // The line does not fit the line buffer: reading ends here. The
+            // text names the line already, so only the script is added.
+            std::cerr << "# warning, line " << line_number << " longer than " << max_length
                       << " characters, reading stopped in "
-                      << "cEventQueue_factory::loadFile" << std::endl;
+                      << "cEventQueue_factory::loadFile" << sPlace{script, 0} << std::endl;
             break;
         }
         line.assign(text + pos, text + end);
         line.push_back('\0');
         pos = next;
 
-        cEvent* event = line_parse(line.data());
+        cEvent* event = parse_line(line.data(), sPlace{script, line_number});
         if (event->m_type == EV_NONE)
             delete event;
         else
@@ -206,6 +236,15 @@
     queue->sort();
     queue->rewind();
     return queue;
+}
+} // namespace
+
+cEvent* cEventQueue_factory::line_parse(char* line) {
+    return parse_line(line, kNoPlace);
+}
+
+cEventQueue* cEventQueue_factory::loadText(const char* text, std::size_t size) {
+    return load_script(text, size, nullptr);
 }
 
 cEventQueue* cEventQueue_factory::loadFile(std::string filename) {
@@ -215,5 +254,5 @@
                   << std::endl;
         return nullptr;
     }
-    return loadText(reinterpret_cast<const char*>(text.data()), text.size());
-}
+    return load_script(reinterpret_cast<const char*>(text.data()), text.size(), filename.c_str());
+}
